Several share-sheet activity checks can pass while the behaviour they describe is broken. The picture-less send is the worst: its "no thumbnail" check succeeds even when no record was written, because an unreadable file reads as empty text. The thumbnail colour check looks at one byte. The offer cases contain no image, and the rule that the last item of a kind wins is not checked for URLs. These tests should fail when a send leaves no record, when the thumbnail's colour is damaged elsewhere, or when an image or URL is mishandled. Production behaviour stays as it is.

The clearest fault is in the last check of the test. It reads `plain.lastRecord()` with `gale::test::readFile`, searches the text for "thumbnail" and expects `std::string::npos`. `readFile` answers "" for a file it cannot read, and `lastRecord()` is itself "" when the record could not be written. An empty text contains no "thumbnail", so the check passes even when the send has failed.

The line before it does not help. `performActivity()` is documented to answer success whatever the send did, so `EXPECT_TRUE(plain.performActivity())` says nothing about a record. The comment above claims that the message still goes without a picture, yet no check in that part establishes it.

Take a send that writes nothing. Today `lastRecord()` is "", `readFile` gives "", `find("thumbnail")` gives `npos`, and the expectation holds. With the new helper `recordLacks`, the same empty text makes the function return an `AssertionFailure` that prints the path it tried, so the test fails. For a record that was written and has no thumbnail field, both forms pass.

I could simply put `ASSERT_FALSE(plain.lastRecord().empty())` in front, as the first send already does. That catches an empty path, but not a path whose file is missing or empty. Any later absence check would also need the same guard remembered by hand. Putting the readable-record condition inside the absence check ties the two together, and a gtest `AssertionResult` still gives a useful message on failure.

An absence check alone is also weak evidence that the right message was sent. So I also expect the URL-only record to hold `"scene":"0"`, since the activity sends with scene 0. I then add a send with a text and a URL but no picture, and expect its description to be the text. Its record path must differ from the previous one, because the services write each file under a new number. Without that, a stale or reused path could go unnoticed.

The thumbnail test has the same kind of gap. It compares `getData()[0]` with 200 and comments that the colour survives the scaling, but that is one byte of one pixel. For the 320 x 480 picture the thumbnail is 160 x 240, which is 153600 bytes in RGBA8. A scaler that filled only the top-left pixel and left the remainder at zero would pass today. The new loop visits the 115200 colour bytes of that thumbnail and counts the ones that are off, so the same broken scaler gives a large count instead of 0.

I assert the data length before the loop. This keeps the loop on the expected buffer size and catches a thumbnail whose reported dimensions do not match its pixels. The loop allows 199 to 201, because a box filter that works with fractional weights may round by one step, and I have no wish to pin its arithmetic. It skips the alpha byte, as the claim being tested is about colour. The exact comparison of the first byte stays, so nothing that is checked now becomes looser.

The offer cases have a hole of another sort. The test's name promises an image or a URL, but the item lists are a text with a URL and a text alone. An implementation that ignored `Kind::IMAGE` entirely would pass, although the image is the item this entry chiefly exists to send. I add a picture on its own, which must be offered when both messaging flags are set, and must be refused when either flag is false.

I also add a URL on its own and an empty list. The URL case shows that the accompanying text is not what makes the offer, and the empty list must be refused because it has neither an image nor a URL. The URL list is built from `textAndUrl.back()`, so it holds the very item that the combined case already uses. The picture is asserted first, so a failed allocation is not mistaken for a wrong offer.

The test of several items per kind covers texts and images only. The activity is documented to keep the last item of each kind, and it exposes `url()`, so two URL items belong in that list with an expectation that the second is kept. Today a version that kept the first URL would go unnoticed; with "link-one" and then "link-two" it would return "link-one" and fail. I interleave them with the other kinds, so that one kind's later item is also shown not to disturb another's. I add the picture's height of 480 beside its width as well.

The header further says that the URL is kept but never sent. That is an absence claim, so it suits `recordLacks`: the first record must not contain "link-two". The existing assertions on that record already prove it has content, but the helper keeps the condition in one form. The strings are plain markers rather than real addresses. I expect the activity to store the URL text as given, which is probably just an assignment in its preparation step.

All of this is confined to tests, and none of the expectations asks for new behaviour from the activity or the services. What remains to confirm by running the suite is mainly that the URL-only record carries the scene field in the same quoted form as the record with a picture. That is probably so, since both come from the same `performActivity` call path.

@@ -42,6 +42,20 @@
     return settings;
 }
 
+// Succeeds when the record of the activity's last send can be read and does not hold `text`.
+// `readFile` gives "" for a file it cannot read, and "" lacks any text looked for, so a missing or
+// empty record is a failure here rather than a pass.
+testing::AssertionResult recordLacks(const WeixinSessionActivity& activity, const std::string& text) {
+    const std::string record = gale::test::readFile(activity.lastRecord());
+    if (record.empty()) {
+        return testing::AssertionFailure() << "no record to read at \"" << activity.lastRecord() << "\"";
+    }
+    if (record.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is in the record: " << record;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The thumbnail is always 160 wide and its height keeps the picture's ratio, scaling down or up:
 // 320 x 480 gives 160 x 240, and 80 x 40 is enlarged to 160 x 80.
 TEST(WeixinSessionActivityTest, ThumbnailsAre160WideWithThePicturesAspect) {
@@ -60,6 +74,18 @@
         // The source is a single colour, so the first byte of the thumbnail must still be 200
         // after scaling.
         EXPECT_EQ(thumb->getData()[0], 200); // the colour survives the scaling
+        // One byte says nothing about the other pixels, so the colour bytes of the whole thumbnail
+        // are read too. A step of one either way is left for the filter's rounding; alpha, the
+        // fourth byte of a pixel, is not colour and is skipped.
+        ASSERT_EQ(thumb->getDataLen(), static_cast<std::int64_t>(c.tw) * c.th * 4);
+        std::int64_t strayBytes = 0;
+        for (std::int64_t at = 0; at < thumb->getDataLen(); ++at) {
+            const int value = thumb->getData()[at];
+            if (at % 4 != 3 && (value < 199 || value > 201)) {
+                ++strayBytes;
+            }
+        }
+        EXPECT_EQ(strayBytes, 0);
     }
 }
 
@@ -70,6 +96,12 @@
     const std::vector<ActivityItem> textAndUrl = {{ActivityItem::Kind::TEXT, "t", nullptr},
                                                   {ActivityItem::Kind::URL, "https://example.org", nullptr}};
     const std::vector<ActivityItem> textOnly = {{ActivityItem::Kind::TEXT, "t", nullptr}};
+    // The URL of the pair above without its text, and a picture with neither.
+    const std::vector<ActivityItem> urlOnly = {textAndUrl.back()};
+    const gale::RefPtr<gale::Image> picture = solidImage(10, 10);
+    ASSERT_TRUE(picture);
+    const std::vector<ActivityItem> imageOnly = {{ActivityItem::Kind::IMAGE, "", picture}};
+    const std::vector<ActivityItem> noItems{};
     struct Case {
         const char* name;
         DeviceSettings settings;
@@ -78,6 +110,11 @@
     };
     const Case kCases[] = {{"text and url", messaging(true, true), &textAndUrl, true},
                            {"text only", messaging(true, true), &textOnly, false},
+                           {"url only", messaging(true, true), &urlOnly, true},
+                           {"image only", messaging(true, true), &imageOnly, true},
+                           {"no items", messaging(true, true), &noItems, false},
+                           {"image, not installed", messaging(false, true), &imageOnly, false},
+                           {"image, no requests", messaging(true, false), &imageOnly, false},
                            {"not installed", messaging(false, true), &textAndUrl, false},
                            {"no requests", messaging(true, false), &textAndUrl, false},
                            {"defaults", DeviceSettings{}, &textAndUrl, false}};
@@ -99,12 +136,16 @@
     DeviceServices services(data.path().string(), messaging(true, true), nullptr, nullptr, nullptr);
     WeixinSessionActivity activity(services);
     activity.prepareWithActivityItems({{ActivityItem::Kind::TEXT, "first", nullptr},
+                                       {ActivityItem::Kind::URL, "link-one", nullptr},
                                        {ActivityItem::Kind::IMAGE, "", solidImage(10, 10)},
                                        {ActivityItem::Kind::TEXT, "second", nullptr},
+                                       {ActivityItem::Kind::URL, "link-two", nullptr},
                                        {ActivityItem::Kind::IMAGE, "", solidImage(320, 480)}});
     EXPECT_EQ(activity.title(), "second");
+    EXPECT_EQ(activity.url(), "link-two");
     ASSERT_NE(activity.image(), nullptr);
     EXPECT_EQ(activity.image()->getWidth(), 320);
+    EXPECT_EQ(activity.image()->getHeight(), 480);
     EXPECT_TRUE(activity.performActivity());
     // `lastRecord()` is the path of the record the send wrote; the assertions then search its text
     // for quoted fields.
@@ -113,6 +154,8 @@
     EXPECT_NE(record.find(R"("scene":"0")"), std::string::npos);
     EXPECT_NE(record.find(R"("description":"second")"), std::string::npos);
     EXPECT_NE(record.find(R"("thumbnailSize":"160x240")"), std::string::npos);
+    // The URL is kept by the activity but is no part of the message.
+    EXPECT_TRUE(recordLacks(activity, "link-two"));
 
     // Without a picture the message still goes, with its description only.
     WeixinSessionActivity plain(services);
@@ -120,7 +163,19 @@
     // thumbnail field at all.
     plain.prepareWithActivityItems({{ActivityItem::Kind::URL, "https://example.org", nullptr}});
     EXPECT_TRUE(plain.performActivity());
-    EXPECT_EQ(gale::test::readFile(plain.lastRecord()).find("thumbnail"), std::string::npos);
+    // `performActivity` answers true whatever the send did, so the record itself has to show that
+    // the message went.
+    EXPECT_TRUE(recordLacks(plain, "thumbnail"));
+    EXPECT_NE(gale::test::readFile(plain.lastRecord()).find(R"("scene":"0")"), std::string::npos);
+
+    // With a text beside the URL the description is that text, in a record of its own.
+    WeixinSessionActivity captioned(services);
+    captioned.prepareWithActivityItems({{ActivityItem::Kind::TEXT, "caption", nullptr},
+                                        {ActivityItem::Kind::URL, "link-three", nullptr}});
+    EXPECT_TRUE(captioned.performActivity());
+    EXPECT_NE(captioned.lastRecord(), plain.lastRecord());
+    EXPECT_TRUE(recordLacks(captioned, "thumbnail"));
+    EXPECT_NE(gale::test::readFile(captioned.lastRecord()).find(R"("description":"caption")"), std::string::npos);
 }
 
 } // namespace
